The tests for `run` put two unrelated runs through one pair of memory streams. The check on the run without inputs therefore repeats the message of the run before it, so a change to the first message breaks both checks. The check that nothing reaches the process's own stdout and stderr covers only the first run. Each run should be tested by itself, compared only with its own messages, and held to that same rule. The list-line tests also define the same vector alias twice, and it should be defined once. No existing check may be lost or weakened.

The `Run` test does two jobs in one body. It first runs with a missing input file, and then it runs a default `Options` with no inputs. Both calls write to the same `out` and `err` objects. A `MemoryStream` gathers everything written to it and has no way to start over, so its `text()` after the second call still holds what the first call wrote.

That explains the odd last expectation. The run without inputs contributes only "Missing files to concatenate\n", but the test has to compare `err.text()` with "File not found\nMissing files to concatenate\n". Suppose the wording for a missing file becomes "Cannot open file\n". The first check on `err` then fails, as it should, but the last one fails as well, although nothing about the run without inputs has changed. A reader of that failure has to subtract one message from the other to see which run is at fault.

There is also a gap in the capture. `CaptureStdout` and `CaptureStderr` are started before the first call, and both captured texts are fetched before `no_inputs` is even declared. The comment above the test promises that everything a run writes goes to the streams it is given, yet the second call is not held to that. If the no-inputs path printed an extra line to the process's stderr, this test would still pass.

The common part of the two runs is the setup and the capture, so I move that into a helper, `run_on_streams`. It makes two fresh memory streams, starts both captures, calls `run`, expects both captured texts to be empty, and returns the status with the two stream texts in a small `RunResult`. The existing comment states the rule that the helper now enforces, so it belongs there, reworded to say what the helper does. Returning strings rather than the streams is necessary anyway, because `MemoryStream` deletes its copy constructor, and the texts must be copied out before the streams are destroyed.

With that, the missing-input test keeps its setup and its three expectations: status 1, the generated document with title "T", and "File not found\n" on `err`. The run without inputs becomes a test of its own, which passes `Options{}` and expects status 1 and exactly "Missing files to concatenate\n". Under the present lines the same run is compared with the two-message text. The new comparison is just as strict, since the old expected text is the first message followed by exactly this one, and both are compared in full.

A smaller remedy would be to declare a second pair of streams inside the present test. That fixes the repeated message, but it leaves the second run uncaptured unless the four capture lines are copied too, and then the duplication is worse than before. A gtest fixture holding the streams would also work, but the captures would have to be fetched in a tear-down step, away from the call they guard. A plain function suits this file better, because `lines_of` already has the same shape: do the work, return a value, and let the test compare it.

One thing I deliberately leave unasserted is what the run without inputs writes to its `out`. The present test does not look at it after the second call. It is probably nothing, since there is no document to write, but that still has to be checked against the implementation before a test pins it down. The new requirement that this run leaves the process's stdout and stderr empty is safer: the contract of `run` sends the document to `streams.out` and every message to `streams.err`.

The list-line tests have a simpler repetition. `LineEnds` and `LongLines` each open with the same `using Lines = std::vector<std::string>;`, while `lines_of` spells out the full type for its return value and for its local variable. I define `Lines` once above `lines_of` and use it there too. It is the same type, so a comparison such as `lines_of("a\nb")` with `Lines{"a", "b"}` means exactly what it means today.

The helper's own expectations report the helper's line when they fail, not the line of the calling test. That is acceptable because gtest also names the failing test, and each of the two tests calls the helper exactly once. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and the remaining checks should run after a failure anyway. The separate test also lets the no-inputs case be run by itself with a filter.

@@ -12,10 +12,12 @@
 namespace pagrel {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Every line of `list` as read_list_line gives it; "!" stands for a line that was too long.
-std::vector<std::string> lines_of(std::string list) {
+Lines lines_of(std::string list) {
   std::FILE* in = list.empty() ? std::tmpfile() : fmemopen(list.data(), list.size(), "r");
-  std::vector<std::string> lines;
+  Lines lines;
   std::array<char, kListLineSize> line;
   for (ListLine got; (got = read_list_line(in, line)) != ListLine::kEnd;) {
     lines.push_back(got == ListLine::kTooLong ? "!" : line.data());
@@ -25,7 +27,6 @@
 }
 
 TEST(ReadListLine, LineEnds) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(lines_of(""), Lines{});
   EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -38,7 +39,6 @@
 }
 
 TEST(ReadListLine, LongLines) {
-  using Lines = std::vector<std::string>;
   std::string longest(1023, 'n');
   EXPECT_EQ(lines_of(longest + "\r\nnext"), (Lines{longest, "next"}));
   EXPECT_EQ(lines_of(longest), (Lines{longest}));
@@ -47,7 +47,26 @@
   EXPECT_EQ(lines_of(std::string(5000, 'n') + "\nnext"), (Lines{"!", "next"}));
 }
 
-// Everything a run writes goes to the streams it is given, its messages and the filter's alike.
+// What one run gives: its exit status and the text it writes to each of its streams.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Does what `options` ask for, on fresh streams. Everything a run writes goes to the streams it is
+// given, its messages and the filter's alike: the process's own stdout and stderr must stay empty.
+RunResult run_on_streams(const Options& options) {
+  common::MemoryStream out;
+  common::MemoryStream err;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = run(options, {out.stream(), err.stream()});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return {status, out.text(), err.text()};
+}
+
 TEST(Run, WritesOnlyToItsStreams) {
   char missing[] = "/nonexistent/pagrel/input.html";
   char* inputs[] = {missing};
@@ -55,19 +74,16 @@
   options.title = "T";
   options.strip = true;
   options.inputs = inputs;
-  common::MemoryStream out;
-  common::MemoryStream err;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(options, {out.stream(), err.stream()}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(out.text(), "<html><head><title>T</title></head><body></body></html>");
-  EXPECT_EQ(err.text(), "File not found\n");
+  RunResult result = run_on_streams(options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "<html><head><title>T</title></head><body></body></html>");
+  EXPECT_EQ(result.err, "File not found\n");
+}
 
-  Options no_inputs;
-  EXPECT_EQ(run(no_inputs, {out.stream(), err.stream()}), 1);
-  EXPECT_EQ(err.text(), "File not found\nMissing files to concatenate\n");
+TEST(Run, WithoutInputs) {
+  RunResult result = run_on_streams(Options{});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Missing files to concatenate\n");
 }
 
 }  // namespace
